The level HUD test promises that every word of the goal and key lines lies inside the window, but it compares the labels only with the window's width. A label below the bottom edge passes, and so does a label with no text at all. The gem-taken round also never makes sure that the goal line has changed. Please make the test hold both lines inside the window's height as well, demand that they have words, cover a width between the two present ones, and check that the goal line reads differently once the gem is taken.

The test compares each label's left and right edges with the screen width, and then compares the extent of the laid-out text with the label's own area. Nothing compares the label's top and bottom with the window. The second comparison cannot make up for that, because it only says that the text fits its label, not where the label is. A heads-up display line is usually anchored to an edge of the window, so the vertical direction is where a wrong offset would most easily push words out of sight.

Take a 400 x 500 window and a label that spans 0 to 400 across and 480 to 530 down, with text of 300 x 40. The present conditions are all false: the left edge is not below 0, the right edge is not above 400, and the text fits in 400 x 50. The result is the empty string, and the expectation passes although part of the label is below the window. With the height checked too, `area.bottom()` is 530, which is greater than 500, so the result says that the label reaches from 480 to 530 of 500. A label whose bottom is exactly 500 still passes, in the same way that a right edge equal to the width does.

The second gap is a label without text. Its horizontal extent is 0, which is never greater than the label's width, so a layout that loses its text would probably satisfy the test most easily of all. I treat a horizontal extent of 0 or less as a fault of its own. I prefer the extent to `getText()` here because the extent is what the GUI has actually laid out, and the helper already computes it.

The third gap is in the round with `taken` set. It runs a Python statement that calls `showGoal` with `LevelGoalTaken.layout`, and then measures whatever is at `LevelGoal/Line`. If that call had no effect, the round would measure the first goal line again and pass. I want a separate test that reads the words before and after and expects them to differ. It expects no particular wording, because the text belongs to the layout and may be rephrased. That the two layouts have different texts is my inference from their purpose, but a second goal layout with the same words would be pointless.

Both tests need the same Python statement, so it moves into a helper of the fixture. The new test runs two frames before it reads the first text and two more after the switch, which matches what the size loop does before it looks at the labels. Comparing the texts inside the size loop would also be possible, but then a failure of the switch would be mixed up with failures of the layout.

The window height now matters, so its actual value must be confirmed as well. At present only `getResolution().first` is asserted. `getResolution()` returns a pair of unsigned integers, the same type as the entries of the size list, so I can compare the whole pair. A height that did not follow the request then stops the test before labels are measured against a wrong number. The assertion on the width is kept as part of that comparison.

For the extra size I choose 600 x 500. It has the height of the narrow window and a width between the two present ones, so a line may wrap at a different word there. The labels should still fit, because a wider label at the same height probably needs no more lines than at 400. I avoid anything larger than 800 x 600, because `setResolution` refuses a size that the display cannot show, and the test would then depend on the machine's screen.

The helper now reports more than overflow, so its name and comment have to say so, and the comment at the top of the file should mention the vertical direction and the changed goal line. The existing conditions for the width and for the text inside its label stay as they are. Faults are still collected in one string, so a failure names each label together with its numbers.

@@ -1,6 +1,7 @@
-// The shipped level's heads-up display in windows of several sizes: every word of its goal line
-// and of its key line lies inside the window, wrapped where the line is longer than the window is
-// wide, as the GUI lays the text out.
+// The shipped level's heads-up display in windows of several sizes: its goal line and its key line
+// have words, and every one of them lies inside the window, across and down, wrapped where the line
+// is longer than the window is wide, as the GUI lays the text out. Once the gem is taken, the goal
+// line has other words.
 #include "GameFixture.h"
 
 #include <CEGUI/CEGUI.h>
@@ -26,8 +27,18 @@
 
     CEGUI::Window& root() { return *CEGUI::System::getSingleton().getDefaultGUIContext().getRootWindow(); }
 
-    /// Where the text of the label runs past the label or the window (empty: nowhere).
-    std::string overflow(const char* path, float screenWidth)
+    /// Puts up the goal line that belongs to the taken gem.
+    void showGemTaken()
+    {
+        python().executeStatement(
+            "import sys; sys.modules['scripts.level.Level'].current.showGoal('LevelGoalTaken.layout')");
+    }
+
+    std::string words(const char* path) { return root().getChild(path)->getText().c_str(); }
+
+    /// What is wrong with the label as laid out (empty: nothing): it runs past the window, its
+    /// text runs past the label, or it has no words.
+    std::string layoutFaults(const char* path, float screenWidth, float screenHeight)
     {
         CEGUI::Window& label = *root().getChild(path);
         // The text as the label's look lays it out (wrapped or not) in the label's area.
@@ -41,6 +52,13 @@
         if (area.left() < 0.0f || area.right() > screenWidth) {
             fault << path << " spans " << area.left() << " to " << area.right() << " of " << screenWidth << "; ";
         }
+        if (area.top() < 0.0f || area.bottom() > screenHeight) {
+            fault << path << " reaches from " << area.top() << " to " << area.bottom() << " of "
+                  << screenHeight << "; ";
+        }
+        if (width <= 0.0f) {
+            fault << path << " has no words; ";
+        }
         if (width > area.getWidth() || height > area.getHeight()) {
             fault << path << " needs " << width << " x " << height << " in " << area.getWidth() << " x "
                   << area.getHeight() << "; ";
@@ -53,19 +71,30 @@
 {
     for (const bool taken : {false, true}) {
         if (taken) {
-            python().executeStatement(
-                "import sys; sys.modules['scripts.level.Level'].current.showGoal('LevelGoalTaken.layout')");
+            showGemTaken();
         }
-        for (const auto& size : {std::make_pair(800u, 600u), std::make_pair(400u, 500u)}) {
+        for (const auto& size :
+            {std::make_pair(800u, 600u), std::make_pair(600u, 500u), std::make_pair(400u, 500u)}) {
             mEngine->getGraphics()->setResolution(size.first, size.second, true);
             frames(2);
-            const float screen = static_cast<float>(mEngine->getGraphics()->getResolution().first);
-            ASSERT_EQ(size.first, screen);
-            EXPECT_EQ("", overflow("LevelGoal/Line", screen) + overflow("LevelLevelHud/Keys", screen))
+            ASSERT_EQ(size, mEngine->getGraphics()->getResolution());
+            const float width = static_cast<float>(size.first);
+            const float height = static_cast<float>(size.second);
+            EXPECT_EQ("",
+                layoutFaults("LevelGoal/Line", width, height) + layoutFaults("LevelLevelHud/Keys", width, height))
                 << size.first << " x " << size.second << (taken ? ", gem taken" : "");
         }
     }
 }
 
+TEST_F(LevelHudTest, TheGoalLineHasOtherWordsOnceTheGemIsTaken)
+{
+    frames(2);
+    const std::string before = words("LevelGoal/Line");
+    showGemTaken();
+    frames(2);
+    EXPECT_NE(before, words("LevelGoal/Line"));
+}
+
 } // namespace
 } // namespace tolva::test
